The timeline tests for the two alpha effects read the alpha only where one phase hands over to the next. An effect that jumped to its new value instead of fading would still pass, although players would see the tip or light snap. The tests should also check that the alpha moves evenly inside the fade in, the hold, the fade out and both halves of a blink, at every tested frame rate. They should also cover a tip replayed in the middle of its fade in, and a blink that is started by hand and goes from dim to bright.

The timeline tests sample each effect at the handover instants. For the tip that fades in, holds and fades out, those are 0.5 s, 1.5 s and 1.5 + 1/3 s after Start. For the tip that only moves out, they are 1.0 s and 1.0 + 1/3 s. For the wink, they are the bottom and the end of each 1.5 s cycle. This proves that the phases end on time and on the right value, but it says nothing about how the alpha gets there.

That gap matters because the fading itself is what these components are for. Suppose the fade in sets the alpha to 1 on the first frame after Start. The present test reads 0 right after Start, then runs to 0.5 s and reads 1, so it passes. A fade out that holds 1 and drops to 0 on its last frame passes as well, and so does a wink that flips between its two alphas.

The expected values inside a phase are well defined. An EffectCurve eases linearly unless a curve or another ease is set, so the alpha should lie on a straight line between the two ends of a phase. Apart from the auto play flag, the wink tests set only alphas and times. For the tips this rests on MakeTip leaving both curves at their defaults, which I still have to confirm.

The sample instants need some care, because RunTo asserts that each time falls on a frame boundary at the current rate. The rates are 30, 60 and 144 fps, and a sixth of a second is 5, 10 and 24 frames at those rates. One step of 1/6 s therefore works everywhere, and each phase used here is a whole number of such steps: 1/3 s is two, 0.5 s is three, 2/3 s is four and 1.0 s is six.

I put the sampling into one helper, ExpectRamp, which takes the begin and end times and the alphas at both. It walks the phase in steps of kSampleStep and compares each reading with the interpolated value. The alternative is to write a RunTo and an EXPECT_NEAR by hand for each intermediate point. That would repeat the arithmetic in several tests, and a wrong constant in one of them would be easy to miss.

The helper is a template over the target because a tip fades an AlphaGroup while a wink changes an Image. These are unrelated component types that both offer Alpha(). A lambda that reads the alpha would also work, but it would make each call longer without gaining anything.

Take the fade in as an example. Under the present lines it gives two readings, 0 at Start and 1 at 0.5 s. With the ramp, the test expects about 0.333 at 1/6 s, about 0.667 at 1/3 s and 1 at 0.5 s. An effect that jumps to 1 at once fails at the first of these samples, and the message names the frame rate, the phase and the time.

The wink has phases of unequal length, which makes it a second useful example. In cycle 0 it goes from 0.9 to 0.2 in 0.5 s, so at 1/6 s it should read about 0.667. It then needs 1.0 s to come back, so at 1.0 s, halfway up, it should read 0.55. At present the first reading after Start is the one at 0.5 s, and the next one is at 1.5 s.

The hold can use the same helper with equal alphas at both ends. From 0.5 to 1.5 s each of the six samples must be 1, so a tip that is dimmed at any of them and recovers no longer passes. The wait before PlayMoveOut's fade gets the same treatment from 0 to 1.0 s.

The exact checks at the tip's boundaries have to stay. ExpectRamp allows 1e-5 because it compares a float alpha with a value computed in double, while the existing EXPECT_FLOAT_EQ lines are stricter about landing on 0 and 1. After a ramp the clock already stands at the phase end, so those checks and the callback counts follow it directly. In the wink loop the old checks already use 1e-5, and the last sample of each ramp falls on the same instant with the same tolerance, so the ramps can take their place.

Replaying in the middle of a fade also needs a timeline of its own. I let the first fade in reach about 0.667 at 1/3 s, then call Init, Play and Start again, and expect 0 followed by the full fade in, hold and fade out. A replay that continued from the old alpha would already fail at the check after Start. Both runs share one counter, and the first run's callback would fall due 1.5 s after the second Start. The second timeline lasts longer than that, so a total of 1 shows that only the replay called back.

The wink also needs a run that does not depend on auto play. With bAutoPlay left off, the new test runs for one second and expects no running sequence, then calls Play and checks the ramps. It uses 0.2 as the begin alpha and 0.8 as the end alpha, so the first half rises. That catches code that assumes the begin alpha is the brighter one. Its times of 1/3 s and 2/3 s differ from the class defaults, so ignoring either field would shift the samples.

The helper guards against one misuse of its own. If a phase is shorter than half a step, the rounded step count is 0 and the loop would check nothing, so it asserts that the count is positive. A phase that is not a multiple of 1/6 s gets samples that do not end on its end time. The comment on the helper therefore states that requirement, and the phases used here all meet it.

Nothing in the effects needs to change, since these checks only spell out what linear easing and the documented phases already promise. The helper uses std::lround, so the file should include cmath itself instead of relying on the support header. The comment at the top should also say that the timeline tests step through each phase, because its present wording mentions only the handover instants.

@@ -3,10 +3,12 @@
  * the instants where one phase hands over to the next. A test sets the times, calls an Init and a
  * Play, then Start; the RunTo times that follow count from that Start. The timeline tests repeat
  * at each rate in kFrameRates, so a phase that drifted with the frame length would miss its
- * boundary.
+ * boundary. They also step through each phase with ExpectRamp, so a fade that jumped to its end
+ * value instead of moving evenly would miss the samples in between.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 using effectstest::Label;
 using effectstest::EffectRun;
+
+// A sixth of a second is a whole number of frames at 30, 60 and 144 fps (5, 10 and 24), so a
+// phase can be sampled at the same instants at every rate.
+constexpr double kSampleStep = 1.0 / 6;
+
+// Runs from `begin` to `end` (seconds after Start) and expects the alpha to move in a straight
+// line from `from` to `to`, checking it after every kSampleStep, the last time at `end`. The
+// phase must last a whole number of steps. Equal alphas check a hold. Target is an alpha group or
+// an image.
+template <class Target>
+void ExpectRamp(EffectRun& run, const Target& target, double begin, double end, double from, double to,
+                const std::string& label) {
+    const int steps = static_cast<int>(std::lround((end - begin) / kSampleStep));
+    ASSERT_GT(steps, 0) << label;
+    for (int step = 1; step <= steps; ++step) {
+        const double at = begin + step * kSampleStep;
+        run.RunTo(at);
+        EXPECT_NEAR(target.Alpha(), from + (to - from) * step / steps, 1e-5) << label << " at " << at << " s";
+    }
+}
 
 game::AlphaInAndOutEffect& MakeTip(EffectRun& run) {
     engine::GameObject& tip = run.MakeObject("tips");
@@ -50,14 +72,14 @@
         effect.Play();
         run.Start();
         EXPECT_FLOAT_EQ(effect.group->Alpha(), 0.0f) << Label(fps);
-        run.RunTo(0.5);
+        ExpectRamp(run, *effect.group, 0, 0.5, 0, 1, Label(fps) + " fade in");
         EXPECT_FLOAT_EQ(effect.group->Alpha(), 1.0f) << Label(fps);
-        // The hold covers 0.5 to 1.5 s, so this is its last instant: the fade out is due but has
-        // not lowered the alpha yet.
-        run.RunTo(1.5);
+        // The hold covers 0.5 to 1.5 s, so the ramp stops at its last instant: the fade out is due
+        // but has not lowered the alpha yet.
+        ExpectRamp(run, *effect.group, 0.5, 1.5, 1, 1, Label(fps) + " hold");
         EXPECT_FLOAT_EQ(effect.group->Alpha(), 1.0f) << Label(fps) << ": held";
         EXPECT_EQ(called, 0) << Label(fps);
-        run.RunTo(1.5 + 1.0 / 3);
+        ExpectRamp(run, *effect.group, 1.5, 1.5 + 1.0 / 3, 1, 0, Label(fps) + " fade out");
         EXPECT_FLOAT_EQ(effect.group->Alpha(), 0.0f) << Label(fps);
         EXPECT_EQ(called, 1) << Label(fps);
         run.RunFor(2);
@@ -77,9 +99,9 @@
         EXPECT_FLOAT_EQ(effect.group->Alpha(), 1.0f) << Label(fps);
         effect.PlayMoveOut();
         run.Start();
-        run.RunTo(1.0);
+        ExpectRamp(run, *effect.group, 0, 1.0, 1, 1, Label(fps) + " wait");
         EXPECT_FLOAT_EQ(effect.group->Alpha(), 1.0f) << Label(fps);
-        run.RunTo(1.0 + 1.0 / 3);
+        ExpectRamp(run, *effect.group, 1.0, 1.0 + 1.0 / 3, 1, 0, Label(fps) + " fade out");
         EXPECT_FLOAT_EQ(effect.group->Alpha(), 0.0f) << Label(fps);
         EXPECT_EQ(called, 1) << Label(fps);
     }
@@ -103,6 +125,29 @@
     EXPECT_EQ(calls, std::vector<int>{2});
 }
 
+TEST(AlphaInAndOutEffect, ReplayInMidFadeRunsEveryPhaseFromTheStart) {
+    for (int fps : effectstest::kFrameRates) {
+        EffectRun run(fps);
+        auto& effect = MakeTip(run);
+        int called = 0;
+        effect.Init([&called] { ++called; });
+        effect.Play();
+        run.Start();
+        // The replay comes two thirds of the way through the fade in. It must start from 0 again,
+        // not go on from the alpha reached so far.
+        ExpectRamp(run, *effect.group, 0, 1.0 / 3, 0, 2.0 / 3, Label(fps) + " first fade in");
+        effect.Init([&called] { ++called; });
+        effect.Play();
+        run.Start();
+        EXPECT_FLOAT_EQ(effect.group->Alpha(), 0.0f) << Label(fps);
+        ExpectRamp(run, *effect.group, 0, 0.5, 0, 1, Label(fps) + " second fade in");
+        ExpectRamp(run, *effect.group, 0.5, 1.5, 1, 1, Label(fps) + " hold");
+        ExpectRamp(run, *effect.group, 1.5, 1.5 + 1.0 / 3, 1, 0, Label(fps) + " fade out");
+        // The first run's callback would have been due 1.5 s after the second Start.
+        EXPECT_EQ(called, 1) << Label(fps);
+    }
+}
+
 TEST(AlphaInAndOutEffect, DiesWithItsObject) {
     EffectRun run(60);
     auto& effect = MakeTip(run);
@@ -138,10 +183,37 @@
         for (int cycle = 0; cycle < 4; ++cycle) {
             // One blink takes 0.5 s down to 0.2 and 1.0 s back to 0.9, so a cycle lasts 1.5 s.
             // Cycle 1 reaches 0.2 at 2.0 s and 0.9 at 3.0 s.
-            run.RunTo(cycle * 1.5 + 0.5);
-            EXPECT_NEAR(image.Alpha(), 0.2f, 1e-5) << Label(fps) << " cycle " << cycle;
-            run.RunTo(cycle * 1.5 + 1.5);
-            EXPECT_NEAR(image.Alpha(), 0.9f, 1e-5) << Label(fps) << " cycle " << cycle;
+            const double start = cycle * 1.5;
+            const std::string label = Label(fps) + " cycle " + std::to_string(cycle);
+            ExpectRamp(run, image, start, start + 0.5, 0.9, 0.2, label + " down");
+            ExpectRamp(run, image, start + 0.5, start + 1.5, 0.2, 0.9, label + " up");
+        }
+        EXPECT_TRUE(effect.IsSequencePlaying()) << Label(fps);
+    }
+}
+
+TEST(AlphaWinkEffect, PlayByHandBlinksUpFromADimStart) {
+    for (int fps : effectstest::kFrameRates) {
+        EffectRun run(fps);
+        engine::GameObject& light = run.MakeObject("light");
+        auto& image = light.AddComponent<engine::ui::Image>();
+        auto& effect = light.AddComponent<game::AlphaWinkEffect>();
+        // The begin alpha is the lower one here, so the first half of a blink rises.
+        effect.Init(0.2f, 0.8f);
+        effect.beTime = 1.0 / 3;
+        effect.ebTime = 2.0 / 3;
+        // Auto play is off, so nothing runs until Play is called.
+        run.RunFor(1);
+        EXPECT_FALSE(effect.IsSequencePlaying()) << Label(fps);
+        effect.Play();
+        run.Start();
+        EXPECT_FLOAT_EQ(image.Alpha(), 0.2f) << Label(fps);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // A cycle lasts 1/3 + 2/3 = 1 s.
+            const double start = cycle;
+            const std::string label = Label(fps) + " cycle " + std::to_string(cycle);
+            ExpectRamp(run, image, start, start + 1.0 / 3, 0.2, 0.8, label + " up");
+            ExpectRamp(run, image, start + 1.0 / 3, start + 1.0, 0.8, 0.2, label + " down");
         }
         EXPECT_TRUE(effect.IsSequencePlaying()) << Label(fps);
     }
